The translation table for render states is only checked by handing each row straight to the device. The engine normally requests a state through the render-state cache and flushes it, and the table says nothing about that route. A mistake between request and flush could go unnoticed for most states. Please have every row whose index the cache holds also checked as a request followed by a flush, including that an unchanged or repeated value sends nothing. Rows for the alpha reference, a destination blend of one and the stencil write mask should join the table too.

The table of STranslation rows pairs an index and a value in the cache's numbering with a state and a value in the device's numbering. Its one parameterised test calls GR_D3D_ApplyRenderState directly and then looks at the recording device. That covers the mapping, but it bypasses g_RenderStateCache, whose SetRenderState and Flush are the route the setters use. A fault that drops a particular index during a flush, or records the wrong applied value for it, leaves all of these rows green.

The rows already hold everything a second route needs, so I want to run them again rather than write a parallel list of cases for the cache. A separate list would repeat the same numbers and drift from the first. Turning the route into a second test parameter is also possible, but the two routes differ in when they are allowed to send nothing, so a single body would be full of branches. A second TEST_P on the same fixture keeps the names of the existing cases and gets each new row for free.

What a row promises about the device is the same in both routes: a zero state means no SetRenderState call, and any other state must hold the expected value. I move that check into the Translation fixture as ExpectOnDevice. The direct test keeps its meaning exactly, because the condition and both expectations are carried over as they are.

The cache route has one case the direct route lacks. The cache compares a request with the applied value, so a request for what is already applied should not go out at all. The row with index 6 and value 5 is such a case, since 5 is the default for state 6. Expecting BLEND_SRCALPHA on the recording device there would be wrong, because the device starts with a filler and nothing overwrites it. The test therefore reads the applied value before the request, and expects zero calls when it equals the row's value. Reading it from the cache is better than marking rows by hand, as the table then does not have to know the cache's defaults.

Two rows show the difference. For index 6 and value 0, the present test sends the value directly and finds BLEND_ZERO. Under the new test the request differs from the applied 5, the flush sends it, BLEND_ZERO is on the device and applied[6] is 0. For index 6 and value 5, the direct call still finds BLEND_SRCALPHA, while the cache route finds no call and applied[6] still at 5. Index 14 with value 5 has a zero state, so both routes expect no call, yet the cache must still record 5 as applied.

Index 40 needs care. The cache's arrays have RS_CACHE_COUNT entries, which is 33, so this row lies past them, and reading applied[40] would be out of bounds. The new test returns early for any index at or above that count. The row stays useful for the direct call, which is expected to ignore it. All other indices in the table fit the arrays.

After the flush I also pin the bookkeeping: the applied value equals the row's value, and renderDirty is zero. Then the same request and flush run once more, and the number of SetRenderState calls must not grow. The device shadow probably drops an equal value as well, so the call count alone cannot tell which layer stopped the repeat. The checks on applied and renderDirty are what hold the cache itself to account.

Three new rows widen what both routes cover. Index 10 with 40 and index 32 with 0xFF carry plain numbers that must arrive unchanged as RS_ALPHAREF and RS_STENCILWRITEMASK, and index 7 with 2 must become BLEND_ONE. Index 32 is the most interesting for the cache, because the dirty mask has 32 bits and this state shares bit 0. I place the rows before the ones that set nothing, so the comment about the last four rows stays true, and I extend that comment to explain the additions.

@@ -71,6 +71,17 @@
 // The fixture comes from RenderState; the second base only adds GetParam.
 class Translation : public RenderState, public ::testing::WithParamInterface<STranslation>
 {
+protected:
+    // What a row promises about the device, whichever way the value was sent.
+    void ExpectOnDevice(const STranslation& t)
+    {
+        if (t.state == 0)
+        {
+            EXPECT_EQ(dev->Count("SetRenderState"), 0u);
+            return;
+        }
+        EXPECT_EQ(dev->rs[t.state], t.expected);
+    }
 };
 
 TEST_P(Translation, SetsTheDeviceStateAndValue)
@@ -78,17 +89,41 @@
     const STranslation& t = GetParam();
     // Goes to the device at once, without a request or a flush.
     GR_D3D_ApplyRenderState(t.index, t.value);
-    if (t.state == 0)
+    ExpectOnDevice(t);
+}
+
+// The same rows as a request and a flush. Only a value that differs from the applied one goes out,
+// so a row that asks for the default, such as 5 for state 6, leaves the device alone.
+TEST_P(Translation, ReachesTheDeviceThroughTheCache)
+{
+    const STranslation& t = GetParam();
+    // A row past the cache's arrays is meant for the direct call alone.
+    if (t.index >= RS_CACHE_COUNT)
+        return;
+    const bool changed = g_RenderStateCache.applied[t.index] != t.value;
+    g_RenderStateCache.SetRenderState(t.index, t.value);
+    g_RenderStateCache.Flush();
+    if (changed)
+    {
+        ExpectOnDevice(t);
+    }
+    else
     {
         EXPECT_EQ(dev->Count("SetRenderState"), 0u);
-        return;
     }
-    EXPECT_EQ(dev->rs[t.state], t.expected);
+    // The cache records its own value, not the device's, even for a state that sets nothing.
+    EXPECT_EQ(g_RenderStateCache.applied[t.index], t.value);
+    EXPECT_EQ(g_RenderStateCache.renderDirty, 0u);
+    const size_t sent = dev->Count("SetRenderState");
+    g_RenderStateCache.SetRenderState(t.index, t.value);
+    g_RenderStateCache.Flush();
+    EXPECT_EQ(dev->Count("SetRenderState"), sent) << "a repeated request sends nothing";
 }
 
 // Besides plain mappings the table covers values outside a mapping, which fall back to a fixed
 // one: cull 7 to none, fill 9 to solid, stencil operation 9 to keep. The write mask 0x1F is cut to
-// its low four bits, 15. The last four rows are indices that set nothing on the device.
+// its low four bits, 15. The alpha reference and the stencil write mask, states 10 and 32, pass
+// through unchanged. The last four rows are indices that set nothing on the device.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Translation,
     ::testing::Values(STranslation{6, 5, RS_SRCBLEND, BLEND_SRCALPHA}, STranslation{6, 0, RS_SRCBLEND, BLEND_ZERO},
@@ -100,7 +135,9 @@
                       STranslation{23, 1, RS_FOGVERTEXMODE, FOG_EXP}, STranslation{9, 0, RS_ZFUNC, CMP_ALWAYS},
                       STranslation{11, 7, RS_ALPHAFUNC, CMP_GREATEREQUAL},
                       STranslation{26, 9, RS_STENCILFAIL, STENCILOP_KEEP},
-                      STranslation{28, 3, RS_STENCILPASS, STENCILOP_REPLACE}, STranslation{14, 5, 0, 0},
+                      STranslation{28, 3, RS_STENCILPASS, STENCILOP_REPLACE}, STranslation{10, 40, RS_ALPHAREF, 40},
+                      STranslation{7, 2, RS_DESTBLEND, BLEND_ONE},
+                      STranslation{32, 0xFF, RS_STENCILWRITEMASK, 0xFF}, STranslation{14, 5, 0, 0},
                       STranslation{19, 5, 0, 0}, STranslation{22, 5, 0, 0}, STranslation{40, 5, 0, 0}));
 
 // The last value sent is remembered per state, and an equal one is dropped.
